In a dialog's edit control, text can be typed and erased only at its end. The Left, Right and Delete keys do nothing there, so correcting the first digit of a number means erasing everything behind it.

Let Left and Right move the caret, let typing and Backspace work where it stands, and let Delete take the character behind it. Text wider than the edit must slide so that the caret stays in view. EN_CHANGE still goes out only when the text really changes. While an edit has the focus, these three keys no longer reach the dialog procedure.

An edit control today has two states. Either its whole text is selected, or a caret stands behind the last character. EditChar knows no other position: a backspace calls pop_back and a typed character goes through push_back. The comment at the caret drawing in PaintControl says so openly. In DialogKey, an edit acts on VK_BACK, while Left, Right and Delete fall into the default branch, which returns false and does nothing for the edit.

The cost shows with a short number. Take an edit with maxLength 3 that holds "255" with the text selected, where the user wants "155". Today Left and Delete change nothing, and typing 1 replaces the selection and gives "1", so the two fives have to be typed again. With a movable caret, Left collapses the selection to the start, Delete gives "55", and 1 gives "155".

The caret needs a place to live. DialogControl belongs to a shared header, and only the focused edit shows a caret, so one value in Dialog is enough. SetFocusIndex resets it whenever the focus moves. That function already selects the whole text of an edit that gains the focus, so the old position of an edit that was left is not missed.

I store the number of characters behind the caret, not the number before it. The item calls can replace an edit's text without going through EditChar. With an index from the front, a caret at the end of "12" would stand in the middle once a program sets "1234". Counted from the end, zero always means behind the last character. A dialog whose user never presses an arrow key therefore keeps the caret where it is today.

The stored number can still exceed the length when the text is replaced by a shorter one. CaretIndex clamps it on each read, so the result lies between zero and the text's size. The next key then stores a fresh value computed from the real position. Without that fresh value, a stale count would keep the caret at the start, and typed characters would come out in reverse order.

For the edits themselves, EditChar works on a copy of the text and a local caret, and it hands both to a new function, SetEditText. If the whole text is selected, the copy is empty and the caret is 0, so typing over a full edit still works: "255" selected and 7 typed gives "7". A refused letter or a full edit returns before SetEditText, which leaves the text, the selection and the caret as they are.

Take "128" with the caret one place from the end, that is, at index 2. A backspace now erases the 2 and gives "18" with the caret at 1, and typing 4 gives "148" with the caret at 2. Under the present code the backspace takes the 8 and gives "12", and the 4 then gives "124". The length check against maxLength still applies wherever the caret stands, so a fourth digit in the middle of "255" beeps just as it does at the end.

SetEditText is also the place that decides about EN_CHANGE. It compares the new text with the old one, stores the text and the caret, repaints, and sends the notification only if the two differ. Moving the caret passes the same text again, so it sends nothing. A backspace at the start and Delete at the end also send nothing, because neither finds a character to take. The caret is stored before the message goes out, so a handler that repaints or sets the text meets a consistent state.

The new function EditKey handles the three keys. From a selection, Left goes to the start and Right to the end, which is what users expect when a selection collapses. Otherwise each moves by one position and stops at either end. Delete on a selection clears the text. Positions are bytes, just as pop_back removes one byte today, and that is sufficient for edits that hold numbers. Selecting only part of the text stays out of scope, and I state that among the limits at the top.

DialogKey asks EditKey in its default branch and returns the answer. That means the three keys count as used while an edit has the focus, even when the caret cannot move any further. Callers can notice this: such a WM_KEYDOWN is no longer left over for the dialog procedure. All other keys in that branch still return false and go on to TranslateMessage. Custom controls are probably unaffected, because they should get each key before this switch, but that order has to be checked.

Painting needs more than a new caret column. Today the text is always drawn from its first character and the caret is cut off at the inner edge. With a movable caret in a long text, several key presses would then appear to do nothing, because the positions beyond the edge all map to the same column. So the drawing starts at the first character from which the part up to the caret fits into the inner rectangle.

Suppose the inner rectangle runs from 13 to 60, which leaves 47 pixels, and the text has eight characters of 10 pixels each. Today the caret at the end is drawn at 60 over the beginning of the text. In the new painting, leaving out four characters brings the width before the caret down to 40, so the fifth character comes first and the caret stands at 53. With the caret at index 4 the 40 pixels fit from the start, and nothing slides. A text that fits keeps its present picture, and a selected or unfocused edit is still drawn from its first character. I derive the start at each paint, because a stored scroll offset would be one more value to keep in step with the text.

A mouse click keeps its meaning: it clears the selection and leaves the caret behind the text. Since clicking the edit that already has the focus does not pass through the reset in SetFocusIndex, MouseDown has to set the count to zero itself. It does so only if the clicked edit is the focused one. An edit without tabStop can be clicked while another edit keeps the focus, and that other edit's caret should not jump.

Tests should pin down the "255" and "128" sequences with their EN_CHANGE counts, including none for pure caret moves and for Delete at the end. They should also cover both ways out of a selection, a full edit refusing a digit in the middle, a shorter text set from outside followed by typing two digits, and a click after Left that makes the next digit go to the end. For the picture, comparing the caret column of a fitting text and an overflowing one is enough.

@@ -4,7 +4,7 @@
 // and the item calls.
 // Limits: controls are drawn by their dialog and have no window handles (GetDlgItem gives
 // null); static text, static icons, push buttons, number edits and the layer's own custom
-// controls only; no modeless dialogs.
+// controls only; an edit's selection is its whole text or none of it; no modeless dialogs.
 #include "user/dialog_private.h"
 #include "user/icon_private.h"
 #include "user/menu_private.h"
@@ -39,6 +39,10 @@
     HFONT font = nullptr;
     std::vector<DialogControl> controls;
     int focus = -1;        // index into controls
+    // The characters behind the caret of the focused edit; 0 puts it behind the text. Counted from
+    // the end, so that a caret there stays there when the program sets another text. It may exceed
+    // the length of a shorter new text: CaretIndex gives the position to use.
+    size_t caretTail = 0;
     int mouseControl = -1; // the control a mouse press went to, while the button is down
     bool ended = false;
     INT_PTR result = 0;
@@ -132,6 +136,31 @@
     // default only when no button has the focus.
     if (focusOnButton) return static_cast<int>(index) == d.focus;
     return c.defaultButton;
+}
+
+// The caret's position in the focused edit `c`: the number of characters before it, from 0 to the
+// length of the text. Positions are bytes, which is enough for the digits of a number edit.
+size_t CaretIndex(const Dialog& d, const DialogControl& c) {
+    return c.text.size() - std::min(d.caretTail, c.text.size());
+}
+
+// The width in pixels of `count` characters from `first` on, in the font selected into the DC.
+int EditTextWidth(HDC dc, const std::string& text, size_t first, size_t count) {
+    if (count == 0) return 0;
+    // DT_CALCRECT draws nothing and only resizes the rectangle.
+    RECT extent{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str() + first, static_cast<int>(count), &extent,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The character an edit's text is drawn from, so that the caret stays within `room` pixels. With
+// 47 pixels and characters 10 wide, a caret behind the eighth one gives 4: the four characters
+// left before it take 40. A text that fits is drawn from 0.
+size_t FirstVisibleChar(HDC dc, const std::string& text, size_t caret, int room) {
+    size_t first = 0;
+    while (first < caret && EditTextWidth(dc, text, first, caret - first) > room) ++first;
+    return first;
 }
 
 void PaintControl(const Dialog& d, size_t index, HDC dc) {
@@ -174,24 +203,30 @@
         RECT inner = r;
         InflateRect(&inner, -3, -2);
         SetBkMode(dc, TRANSPARENT);
-        // DT_CALCRECT draws nothing and only resizes this copy. textRight, the end of the text cut
-        // off at the inner edge, then places both the highlight band and the caret: from left 13
-        // with right 60, a text 20 wide ends at 33, one 80 wide at 60.
-        RECT extent = inner;
-        DrawTextA(dc, c.text.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        int textRight = std::min(inner.left + (extent.right - extent.left), inner.right);
+        // Only an edit that shows the caret slides its text. A selected or unfocused one is drawn
+        // from its first character.
+        bool caretShown = focused && !c.selectAll;
+        size_t caretIndex = CaretIndex(d, c);
+        size_t first =
+            caretShown ? FirstVisibleChar(dc, c.text, caretIndex, inner.right - inner.left) : 0;
         if (focused && c.selectAll && !c.text.empty()) {
+            // The band ends with the text, cut off at the inner edge: from left 13 with right 60,
+            // a text 20 wide ends at 33, one 80 wide at 60.
+            int textRight = std::min(
+                inner.left + EditTextWidth(dc, c.text, 0, c.text.size()), inner.right);
             RECT band{inner.left, inner.top, textRight, inner.bottom};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
-        DrawTextA(dc, c.text.c_str(), -1, &inner, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-        // The caret is a filled column one pixel wide. It stands only behind the text, because
-        // EditChar adds and removes characters only at the end.
-        if (focused && !c.selectAll) {
-            RECT caret{textRight, inner.top, textRight + 1, inner.bottom};
+        DrawTextA(dc, c.text.c_str() + first, -1, &inner,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        // The caret is a filled column one pixel wide, right behind the characters before it.
+        // FirstVisibleChar keeps it from passing the inner edge.
+        if (caretShown) {
+            int caretX = inner.left + EditTextWidth(dc, c.text, first, caretIndex - first);
+            RECT caret{caretX, inner.top, caretX + 1, inner.bottom};
             FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
         break;
@@ -230,6 +265,7 @@
 void SetFocusIndex(Dialog& d, int index) {
     if (d.focus == index) return;
     d.focus = index;
+    d.caretTail = 0; // it belonged to the control that had the focus
     if (index >= 0) {
         DialogControl& c = d.controls[static_cast<size_t>(index)];
         if (c.kind == ControlKind::Edit) c.selectAll = true;
@@ -294,6 +330,9 @@
     if (c.tabStop) SetFocusIndex(*d, index);
     if (c.kind == ControlKind::Edit) {
         c.selectAll = false;
+        // The click puts the caret behind the text, also in an edit that had the focus already. An
+        // edit without a tab stop doesn't take the focus, and the caret is then another one's.
+        if (index == d->focus) d->caretTail = 0;
         Repaint(hwnd);
     } else if (c.kind == ControlKind::Button) {
         c.pressed = true;
@@ -329,18 +368,33 @@
     }
 }
 
+// Gives the focused edit its text and caret position after a key, and ends the selection.
+void SetEditText(Dialog& d, DialogControl& c, std::string text, size_t caret) {
+    // EN_CHANGE goes out only on a real change: typing 5 over a selected "5", a backspace at the
+    // start or a mere move of the caret sends nothing.
+    bool changed = text != c.text;
+    c.text = std::move(text);
+    c.selectAll = false;
+    d.caretTail = c.text.size() - caret;
+    int id = c.id;
+    HWND hwnd = d.hwnd;
+    Repaint(hwnd);
+    // Sent last, because the handler may set the text of this edit or of others.
+    if (changed) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+}
+
+// Types a character at the caret of the focused edit, or takes the one before it ('\b').
 void EditChar(Dialog& d, DialogControl& c, char ch) {
-    // Kept to send EN_CHANGE only on a real change: typing 5 over a selected "5", or a backspace
-    // in an empty edit, sends nothing.
-    std::string before = c.text;
+    // Worked out on a copy that leaves out the selected text, so that a full edit can be typed
+    // over: with maxLength 3 and "255" selected, 7 gives "7". Without the selection it beeps and
+    // keeps "255".
+    std::string text = c.selectAll ? std::string() : c.text;
+    size_t caret = c.selectAll ? 0 : CaretIndex(d, c);
     if (ch == '\b') {
-        if (c.selectAll)
-            c.text.clear();
-        else if (!c.text.empty())
-            c.text.pop_back();
+        if (caret > 0) text.erase(--caret, 1);
     } else {
-        // Checked before the selection is cleared, so a refused letter leaves the selected text
-        // alone.
+        // A refused character returns before SetEditText, so it leaves the text, the selection and
+        // the caret alone.
         if ((c.style & ES_NUMBER) && (ch < '0' || ch > '9')) {
             MessageBeep(0);
             return;
@@ -348,20 +402,47 @@
         // The cast matters where char is signed: bytes from 0x80 up, parts of code page 932
         // characters, would compare as negative and be dropped.
         if (static_cast<unsigned char>(ch) < 0x20) return;
-        // Cleared before the length check so that a full edit can be typed over: with maxLength 3
-        // and "255" selected, 7 gives "7". Without the selection it beeps and keeps "255".
-        if (c.selectAll) c.text.clear();
-        if (c.maxLength > 0 && static_cast<int>(c.text.size()) >= c.maxLength) {
+        if (c.maxLength > 0 && static_cast<int>(text.size()) >= c.maxLength) {
             MessageBeep(0);
             return;
         }
-        c.text.push_back(ch);
-    }
-    c.selectAll = false;
-    int id = c.id;
-    HWND hwnd = d.hwnd;
-    Repaint(hwnd);
-    if (c.text != before) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+        text.insert(caret++, 1, ch);
+    }
+    SetEditText(d, c, std::move(text), caret);
+}
+
+// Left, Right and Delete in the focused edit: true when the key was one of them, even if the
+// caret is at the end already and nothing changes.
+bool EditKey(Dialog& d, DialogControl& c, UINT vk) {
+    size_t caret = CaretIndex(d, c);
+    switch (vk) {
+    case VK_LEFT:
+        // Out of a selection the arrows go to its near end: Left to the start, Right to the end.
+        if (c.selectAll)
+            caret = 0;
+        else if (caret > 0)
+            --caret;
+        SetEditText(d, c, c.text, caret);
+        return true;
+    case VK_RIGHT:
+        if (c.selectAll)
+            caret = c.text.size();
+        else if (caret < c.text.size())
+            ++caret;
+        SetEditText(d, c, c.text, caret);
+        return true;
+    case VK_DELETE: {
+        // The selected text goes as a whole, otherwise the character behind the caret. The caret
+        // keeps its position: "128" with the caret at 1 becomes "18", still at 1.
+        std::string text = c.selectAll ? std::string() : c.text;
+        if (c.selectAll) caret = 0;
+        if (caret < text.size()) text.erase(caret, 1);
+        SetEditText(d, c, std::move(text), caret);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A letter with an '&' in a button or label: the button is clicked, a label's next control
@@ -441,7 +522,9 @@
             }
             return false;
         default:
-            return false; // TranslateMessage makes the character
+            // An edit uses the arrows and Delete. Any other key goes on to TranslateMessage, which
+            // makes the character.
+            return focused && focused->kind == ControlKind::Edit && EditKey(*d, *focused, vk);
         }
     case WM_KEYUP:
         if (vk == VK_SPACE && focused && focused->kind == ControlKind::Button && focused->pressed) {
